When a help topic exists but the help window cannot be opened, WinHelp returns FALSE and writes nothing to stderr. Failures to find the topic do get a line there: an unreadable or malformed file, a missing topic, a missing file. Whoever investigates a Help button that does nothing therefore cannot tell a window problem from an ignored command. When HELP_CONTEXT finds its topic but cannot show it, stderr should say so and name the topic number and the help file. Existing messages, return values and the silence of unsupported commands and injected failures must stay unchanged.

WinHelp handles HELP_CONTEXT in two steps. It looks the topic up with findHelpTopic, then passes the topic to showHelpTopic. If the lookup fails, complain writes a line to stderr and the call returns FALSE. If the lookup succeeds but showHelpTopic returns false, the call also returns FALSE, but nothing is written. The comment above that step states this outright, so the silence is known behaviour rather than an accident. It is still the less helpful half of the function.

The silence matters because FALSE is all that a caller gets. The change-password dialog, for example, just stores the result of its HELP_CONTEXT call. showHelpTopic is documented to fail when there is no font or no room in the window table, and neither cause has anything to do with the help file. Without a line on stderr, someone who checks the help file finds it in order and has no hint to look at the window instead.

The cause is how complain is built. It switches on the lookup outcome, and its Found case only breaks, because it is called only when the outcome is something other than Found. The second failure has no place in it. Once complain is called for any topic that was not shown, Found gets a clear meaning there: the lookup worked, so the window is what failed. No new outcome value is needed, and Lookup is not this code's to extend anyway.

The smallest fix would be another fprintf in the branch where shown is false. I decide against it because the wording would then live in two places, and the "sinkwell: " prefix and the line end, already repeated in four format strings, would appear a fifth time. Instead I separate the two jobs. reasonNotShown returns the reason as a std::string, and complain only adds the prefix and the newline and writes the line. The window's message goes after the switch, where the Found case lands. That also gives the function a meaningful final return instead of an empty string that should never be used.

The existing texts have to come out character for character as they do now. For context 7, a file without that topic currently prints "sinkwell: the help file", the path, and "has no topic 7". The new code joins the same pieces, and std::to_string on the unsigned 32-bit context gives the same digits as %u did. For a missing file with two searched folders A and B, the line still ends in "in A, B", and an empty list still gives "any folder".

For the new case, take topic 1 of good.hlp with the file in order and the window table full. Today the lookup gives Found, shown is false, the call returns FALSE and stderr stays empty. With the new code the call still returns FALSE, and stderr gets "sinkwell: cannot open the help window for topic 1 of the help file" followed by the resolved path. I use found.path rather than the caller's name because the same name may exist in the settings directory and among the installed files, and the path says which copy was read.

In WinHelp the two failure branches become one. shown is true only if the outcome is Found and showHelpTopic succeeds; the && keeps showHelpTopic from being called with an empty topic after a failed lookup. The null check on helpFile has to stay, and its reason shifts slightly: the name now becomes a std::string, which must not be built from a null pointer, so "(none)" still stands in for it. The strings are built only after a failure, so a topic that opens normally costs nothing extra.

Some paths should remain quiet. An injected failure returns before the switch, so no lookup or window is attempted and there is no reason to give. An unsupported command still falls to the default case and returns FALSE. HELP_QUIT succeeds even with nothing to close. I extend the comment above WinHelp to say which failures write to stderr, since the old comment about the silent window failure no longer holds.

A test should make the window impossible to create while the help file is valid, then check for FALSE and for one stderr line that contains the topic number and the path. Probably the easiest way is to fill the window table or make window creation fail, though which of these the test setup allows still has to be checked. A second check should compare the four lookup messages with their present wording, and a third should confirm that an injected WinHelp failure writes nothing.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// The user sees only that help could not start; what was wrong with the
-// file goes to stderr, where whoever wrote it can find out.
-void complain(const platform::help::LookupResult& found, const char* name, DWORD context) {
-    // The three cases that reached a file print its resolved path. NoFile has no path to give, so
-    // it prints the name as the caller passed it.
+// Why topic `context` was not shown: the lookup failed or, when it found the
+// topic, the help window could not be opened.
+std::string reasonNotShown(const platform::help::LookupResult& found, const std::string& name, DWORD context) {
+    // The cases that reached a file give its resolved path. NoFile has no path to give, so it
+    // gives the name as the caller passed it.
+    const std::string file = "the help file " + found.path;
+    const std::string topic = "topic " + std::to_string(context);
     switch (found.outcome) {
         case platform::help::Lookup::Unreadable:
-            std::fprintf(stderr, "sinkwell: cannot read the help file %s: %s\n", found.path.c_str(),
-                         found.error.c_str());
-            break;
+            return "cannot read " + file + ": " + found.error;
         case platform::help::Lookup::Malformed:
-            std::fprintf(stderr, "sinkwell: the help file %s is malformed: %s\n", found.path.c_str(),
-                         found.error.c_str());
-            break;
+            return file + " is malformed: " + found.error;
         case platform::help::Lookup::NoTopic:
-            std::fprintf(stderr, "sinkwell: the help file %s has no topic %u\n", found.path.c_str(),
-                         static_cast<unsigned>(context));
-            break;
+            return file + " has no " + topic;
         // The braces give the string its own scope; without them the jump to the next case would
         // cross its initialisation, which C++ rejects.
         case platform::help::Lookup::NoFile: {
@@ -37,17 +33,24 @@
             // Folders are joined with a comma before each one but the first, so A and B print as
             // "A, B". An empty list leaves the string empty and the message says "any folder".
             for (const std::string& directory : found.searched) places += (places.empty() ? "" : ", ") + directory;
-            std::fprintf(stderr, "sinkwell: no help file %s in %s\n", name,
-                         places.empty() ? "any folder" : places.c_str());
-            break;
+            return "no help file " + name + " in " + (places.empty() ? "any folder" : places);
         }
         case platform::help::Lookup::Found: break;
     }
+    // The lookup succeeded, so it is the window that failed.
+    return "cannot open the help window for " + topic + " of " + file;
+}
+
+// The user sees only that help could not start; the reason goes to stderr,
+// where whoever looks into it can find out.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "sinkwell: %s\n", reason.c_str());
 }
 
 }  // namespace
 
-// Only two commands do anything here; any other command returns FALSE and changes nothing.
+// Only two commands do anything here; any other command returns FALSE and changes nothing. Of the
+// failures, only a HELP_CONTEXT that was really tried writes its reason to stderr.
 BOOL WinHelp(HWND window, LPCSTR helpFile, UINT command, DWORD data) {
     ApiCall call("WinHelp", "0x%04X, %s, 0x%04X, %u", window, traceText(helpFile).c_str(), command,
                  static_cast<unsigned>(data));
@@ -57,15 +60,13 @@
     switch (command) {
         case HELP_CONTEXT: {
             const platform::help::LookupResult found = platform::help::findHelpTopic(helpFile, data);
-            if (found.outcome != platform::help::Lookup::Found) {
-                // The name may be null, and a null pointer must not reach a %s in fprintf, hence
-                // the substitute text.
-                complain(found, helpFile != nullptr ? helpFile : "(none)", data);
-                return call.returns("%d", static_cast<BOOL>(FALSE));
-            }
-            // The topic exists but the window may still not open; that gives FALSE without a line
-            // on stderr.
-            const bool shown = platform::showHelpTopic(found.topic, platform::WindowHandle{window});
+            // The topic may exist and the window still not open; both failures give FALSE and a
+            // line on stderr.
+            const bool shown = found.outcome == platform::help::Lookup::Found &&
+                               platform::showHelpTopic(found.topic, platform::WindowHandle{window});
+            // The name may be null, and a std::string must not be made from a null pointer, hence
+            // the substitute text.
+            if (!shown) complain(reasonNotShown(found, helpFile != nullptr ? helpFile : "(none)", data));
             return call.returns("%d", static_cast<BOOL>(shown ? TRUE : FALSE));
         }
         // Quitting succeeds even when no help window is open; the file name and data are ignored.
